The track piece loft benchmarks are meant to say what the game pays when a piece is laid, but each iteration also times deleting that piece again. The reported figure is therefore making plus deleting, and a change in one can hide behind the other. This also blurs the rule that a piece must cost the same at piece 200 as at piece 1.

Make the two laying benchmarks report only the making, under their present names, and report deletion separately for the same cases. Laying figures will no longer be comparable with earlier ones. Keep the deletion runs reasonably short.

BM_BuildTrackPieceLoft introduces itself as what the game pays each time a piece is laid. Its loop makes the loft, passes it to benchmark::DoNotOptimize and then calls DeleteLoft with a deferred argument of 0, all while the clock runs. Laying a piece does not involve deleting it. The deletion is there only because the next iteration needs the name free again: the mesh manager returns the existing loft when the name is already in its list.

LayTrackPiece in the LaidTrack fixture has the same fault twice over. One timed iteration makes the path and the loft of piece m_Next, then deletes the loft and the spline. Its comment states a rule, that piece 200 costs what piece 1 does, and the figure is there to let somebody check that rule. A sum of four operations is a weak basis for that check, because it cannot say which half moved.

A worked example shows the effect; the times are assumed, not measured. Say making a piece takes 400 microseconds at both arguments, while deleting it takes 20 at argument 1 and 60 at argument 200. The present loop reports 420 and 460, which looks like a mild rise in the cost of laying. With the halves separated, laying reads 400 and 400 and removal reads 20 and 60, so the threefold growth is plain and is attributed to the right operation. The opposite case is just as bad: if making gets 30 slower and deleting 30 faster, the present figure does not move at all.

The cleanup has to stay inside the loop, since every iteration needs a world without the piece. Postponing all the deletions until after the loop would require a new name per iteration and would let the track grow during the measurement, which is exactly the variable that LaidTrack is supposed to hold fixed. So the deletion stays where it is and the clock stops around it, using PauseTiming and ResumeTiming from the benchmark library.

I wrap that pair in a small scope class, UntimedScope, rather than writing the two calls out in each loop. Four loops need it, two for cleanup and two for preparation, and the library expects every pause to be resumed before the iteration ends. With a scope object the resume happens at the closing brace of the loop body or of an inner block, so it cannot be forgotten. The class is not copyable, in the same way as PieceWorld, because a copy would resume the clock twice.

Stopping the clock is not free: the library reads its timers at each pause and resume, and a little of that lands in the measured time. The laying benchmarks build 26 surfaces at four levels, so the overhead should be negligible there. It probably weighs more on the deletion figures. It is the same for argument 1 and argument 200, however, so the comparison between them still holds. Manual timing with a clock of our own would trim some of it, but it would add bookkeeping to each loop for little gain.

Simply leaving the deletion untimed would lose information, because today a slow deletion at least shows up in the sum. I therefore add a counterpart to each laying benchmark. BM_DeleteTrackPieceLoft makes the loft with the clock stopped and times only its deletion. RemoveTrackPiece does the same for the path and loft of the next piece on a laid track, with the same arguments 1 and 200. The rule that cost must not grow with the track covered both halves through the sum, so I state it for removal as well.

The deletion benchmarks bring a problem of their own. When the iteration count is left to the library, it keeps raising the count until the timed part has lasted long enough. If the timed part is a short deletion and each iteration also needs a long untimed build, a run can take many times longer than its measured time suggests. With the assumed 20 and 400 microseconds, half a second of timed deletion means 25,000 iterations and about ten seconds of building. I fix the count at 1,000 for both, which is about 0.4 seconds of building under the same assumption. The laying benchmarks keep the automatic count, since their untimed part should be the smaller one.

In the fixture, both benchmarks need to make and delete the same pair of objects, so I put that into LayNextPiece and RemovePiece, with a small Piece struct holding the path and the loft. This keeps the two sides exact opposites: whatever laying makes is what removal deletes. The order inside RemovePiece matters and stays as it is today, loft first and then spline, because the path must outlive the mesh data swept along it. The path is also still made before the loft, which looks it up by name.

PieceWorld gains a static DeleteLoft that calls the mesh manager with deferred 0, because three places now need the call. Immediate deletion is essential here. A deferred one would only queue the work for the root's next update, so the timed deletion would measure the queueing, and the next MakeLoft would get the old loft back.

The names BM_BuildTrackPieceLoft and LaidTrack/LayTrackPiece remain, as do the microsecond unit and the arguments, so filters that select them keep working. What changes is their meaning: the numbers fall by the cost of deletion, and a stored baseline for either has to be taken again. The comments above both currently say that the piece is "gone again" as part of what is measured, so they have to change along with the loops.

There is no pass or fail check to write, because timings are not stable enough for one. What is worth confirming by running is that all four benchmarks complete for every argument, that the deletion ones report 1,000 iterations, and that the laying and removal figures at the same argument add up to roughly the old combined figure, allowing for the timer overhead. A sum far from the old one would suggest that a scope encloses the wrong work.

@@ -52,6 +52,19 @@
     {4, 0.08f, 1.36f, -0.84f, 8, 91, L"Pan"},    {4, 0.08f, -1.36f, -0.84f, 8, 91, L"Pan"},
     {4, 0.16f, 0.72f, -0.84f, 8, 92, L"Track"},  {4, 0.16f, 0.08f, -0.84f, 8, 92, L"Track"},
     {4, 0.32f, 0.4f, -0.84f, 5, 10, L"Track"},   {4, 0.32f, 0.4f, -0.84f, 90, 95, L"Track"},
+};
+
+// Stops the benchmark's clock while it lives: for work an iteration needs but
+// does not measure.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~UntimedScope() { m_State.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_State;
 };
 
 // A root on the null device with the managers a loft needs and the look's
@@ -123,6 +136,10 @@
         return Tamber::Mesh::tbMeshManager::GetInstance()->CreateLoftFromDescs(
             PieceName(number) + L" Loft", PieceName(number), m_DescList, 0, nullptr);
     }
+    // Deletes the loft at once, so that its name is free again.
+    static void DeleteLoft(Tamber::tbILoft* loft) {
+        Tamber::Mesh::tbMeshManager::GetInstance()->DeleteLoft(loft, 0);
+    }
     static Tamber::tbSplineManager& Splines() { return *Tamber::tbSplineManager::GetInstance(); }
 
 private:
@@ -139,18 +156,38 @@
 };
 
 // What the game pays each time a piece is laid: the piece's loft of 26
-// surfaces in five groups, swept at four levels with its buffers, and gone
-// again.
+// surfaces in five groups, swept at four levels with its buffers. Its
+// deletion is not timed.
 void BM_BuildTrackPieceLoft(benchmark::State& state) {
     PieceWorld world;
     PieceWorld::MakePiecePath(1);
     for (auto _ : state) {
         Tamber::tbILoft* loft = world.MakeLoft();
         benchmark::DoNotOptimize(loft);
-        Tamber::Mesh::tbMeshManager::GetInstance()->DeleteLoft(loft, 0);
+        const UntimedScope untimed(state);
+        PieceWorld::DeleteLoft(loft);
     }
 }
 BENCHMARK(BM_BuildTrackPieceLoft)->Unit(benchmark::kMicrosecond);
+
+// The iterations of the deletion benchmarks. Fixed, as each needs an untimed
+// build that the library would not count when it chose the number itself.
+constexpr int kDeletionIterations = 1000;
+
+// The piece's loft deleted with its buffers; its making is not timed.
+void BM_DeleteTrackPieceLoft(benchmark::State& state) {
+    PieceWorld world;
+    PieceWorld::MakePiecePath(1);
+    for (auto _ : state) {
+        Tamber::tbILoft* loft = nullptr;
+        {
+            const UntimedScope untimed(state);
+            loft = world.MakeLoft();
+        }
+        PieceWorld::DeleteLoft(loft);
+    }
+}
+BENCHMARK(BM_DeleteTrackPieceLoft)->Iterations(kDeletionIterations)->Unit(benchmark::kMicrosecond);
 
 // The piece's loft swept again from its middle step (the growing piece's
 // rebuild): one ring per part, and every vertex buffer refilled.
@@ -190,23 +227,54 @@
     void TearDown(const benchmark::State&) override { m_World.reset(); }
 
 protected:
+    struct Piece {
+        Tamber::tbISpline* path = nullptr;
+        Tamber::tbILoft* loft = nullptr;
+    };
+
+    Piece LayNextPiece() const {
+        Tamber::tbISpline* path = PieceWorld::MakePiecePath(m_Next);
+        return {path, m_World->MakeLoft(m_Next)};
+    }
+    // The loft goes first: its path must outlive it.
+    static void RemovePiece(const Piece& piece) {
+        PieceWorld::DeleteLoft(piece.loft);
+        PieceWorld::Splines().DeleteSpline(piece.path, 0);
+    }
+
     std::unique_ptr<PieceWorld> m_World;
     int m_Next = 1;
 };
 
-// Laying the track's next piece, its path and loft made and gone again.
-// What a piece costs must not grow with the track: piece 200 costs what
-// piece 1 does.
+// Laying the track's next piece, its path and loft made; their deletion is
+// not timed. What a piece costs must not grow with the track: piece 200 costs
+// what piece 1 does.
 BENCHMARK_DEFINE_F(LaidTrack, LayTrackPiece)(benchmark::State& state) {
-    Tamber::Mesh::tbMeshManager& meshes = *Tamber::Mesh::tbMeshManager::GetInstance();
-    for (auto _ : state) {
-        Tamber::tbISpline* path = PieceWorld::MakePiecePath(m_Next);
-        Tamber::tbILoft* loft = m_World->MakeLoft(m_Next);
-        benchmark::DoNotOptimize(loft);
-        meshes.DeleteLoft(loft, 0);
-        PieceWorld::Splines().DeleteSpline(path, 0);
+    for (auto _ : state) {
+        Piece piece = LayNextPiece();
+        benchmark::DoNotOptimize(piece.loft);
+        const UntimedScope untimed(state);
+        RemovePiece(piece);
     }
 }
 BENCHMARK_REGISTER_F(LaidTrack, LayTrackPiece)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Removing that piece again, its loft and path deleted; their making is not
+// timed. This must not grow with the track either.
+BENCHMARK_DEFINE_F(LaidTrack, RemoveTrackPiece)(benchmark::State& state) {
+    for (auto _ : state) {
+        Piece piece;
+        {
+            const UntimedScope untimed(state);
+            piece = LayNextPiece();
+        }
+        RemovePiece(piece);
+    }
+}
+BENCHMARK_REGISTER_F(LaidTrack, RemoveTrackPiece)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(kDeletionIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
